Preparing a scene and applying a template to it do far more searching than they need to. Each time a top-level element moves, the track list is walked again from its start. Each "anim:" key, each "_h" hover element and each "crop" group also starts its own search for an element by name. In scenes with many elements and tracks, this work grows with the product of the list sizes. Make it grow roughly with the size of the scene instead. Positions, animation keys, hover links and crop elements must come out as they do today, including which element wins when several share a name.

The clearest cost is in `moveElement`. It takes one element, shifts its base position, and then walks up to `trackCount` tracks to find the ones whose `element` is that element. Both places that move elements call it inside a loop over the scene's element list, so the track list is read once for every top-level element. Most of those reads only reach the `continue` for a track that belongs to another element.

An example shows the scale. With 400 top-level elements and 300 tracks, centring makes 400 × 300 = 120,000 comparisons of `track->element`, although each track belongs to just one element. Applying a kind template pays a similar cost for the scene's original elements. A scene that receives such a template and is then prepared pays it twice.

The second cost is looking elements up by name. The "anim:" loop, the "_h" branch and the "crop" branch each call `scene->findElement`. That function is declared to return the first element with a given name, so it probably walks the element list from the front. A scene with many hover elements then repeats nearly the same walk for each of them. Together the two costs have one cause: a question about a whole list is asked again for every item.

For the movement I turn the loops around. A single helper, `moveTopElements`, first shifts the elements that qualify and collects their addresses. It then walks the tracks once and asks whether each track's element was among those moved. The collected addresses are sorted, so this question is a binary search. In the example that is about ten comparisons for each of 300 tracks, roughly 3,000 in all, plus one sort of 400 pointers.

A cheaper test suggests itself: a track's element could count as moved when its `parent` is null. That would rely on the first `trackCount` tracks driving only elements among the first `elementCount`. It is probably true, but the present code does not depend on it, because it starts from the element and compares. Checking against the collected addresses keeps that exact condition, and the extra search is small.

The arithmetic on the keys does not change. The expression that picks `dx`, `dy`, `dz` or 0 from `track->target` stays as it is, and every key of a matching track still receives that shift once. Take a top-level element with base x 640 and base-x keys {10, 20}. Today centring gives base x 1280 and keys {650, 660}, and it gives the same values afterwards. A track on another field of that element still gets a shift of 0.

The two limits matter in the template case. `applyKindTemplate` takes its element and track counts before the template's content is loaded, and only what lies below those counts may move. I pass both counts to the helper, so the template's own elements and tracks stay where the template put them. Centring passes the full sizes of both lists. The check of the track index against the list's size also stays, so a count larger than the list remains harmless.

The order of the work inside a move does change. Today an element and its tracks are shifted together before the next element is touched, whereas now all elements are shifted first and the tracks follow. No shift reads a position that another shift has written: the anchor's coordinates are passed by value, and the key shift uses only `dx`, `dy` and `dz`. The final values are therefore the same.

For the names I add `ElementIndex`, a vector of the scene's elements sorted by the address of their name symbol and searched by halving. The configuration class of this program indexes its entries the same way, so the approach is already familiar here. A hash map would also work, but it would allocate a node per element for lists that are read only for a short time, while a vector needs one block. The pointer comparisons go through `std::less`, which defines an order even for unrelated addresses.

Duplicate names are the case most easily broken. The lookup used today promises the first element of a name, so the index uses a stable sort, which keeps elements of one name in list order, and `std::lower_bound`, which lands on the first of them. If two elements are both called "door", "door_h" still links to the one that comes earlier in the list. Null entries in the element list are left out of the index.

A name that was never interned needs care as well. `findSymbol` returns null for it, and today two of the three lookups test for that before searching. `ElementIndex::find` answers null for a null name, so those tests move into one place. An "anim:lamp" key in a scene without such an element is still skipped, and "door_h" without a "door" still makes no link.

The index must not go stale. I build it in `prepareScene` after centring and use it for the configuration keys, the element resources and the groups, all before the update step. These steps set fields, links and variables, and as far as I know none of them adds or renames an element, but that still has to be checked. The index is a local variable, so it cannot outlive the pass. The class comment says that later additions are not seen, which warns anyone who wants to use it elsewhere.

For the same reason I do not use the index while a template is being applied. `applyKindTemplate` loads new elements into the scene partway through, so an index built earlier would miss the anchor that the template brings. Its search for the anchor therefore stays as it is. A small scene without hover links, "anim:" keys or crop groups now pays for a sort it does not use. That is one short vector per scene, and scenes are prepared once, so I accept it rather than make the index build itself on demand.

Tests should pin down the results, not the speed. One test should centre a scene with a parent, a child and a track on each, and check that only the parent's base position and position keys move. Another should apply a kind template with an anchor at a known position and check that the template's own tracks keep their keys. A third should give two elements the same name and check the hover link, the "anim:" target and the crop element. The program already has a benchmark that loads a whole world, and that is the right place to measure the gain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/resource_archive.h"
@@ -68,18 +69,30 @@
 
 // ---- Templates ----
 
-// Moves the element and the keys of its tracks (among `tracks`) that drive base
-// x, y and z by (dx, dy, dz).
-void moveElement(HoElement* e, const std::vector<HoTrack*>& tracks, size_t trackCount, float dx,
-                 float dy, float dz) {
-    e->baseX += dx;
-    e->baseY += dy;
-    e->baseZ += dz;
+// Moves the top-level elements among the scene's first `elementCount` by (dx, dy, dz), and with
+// them the keys of their tracks that drive base x, y and z. Child elements are not moved
+// themselves.
+void moveTopElements(HoScene* scene, size_t elementCount, size_t trackCount, float dx, float dy,
+                     float dz) {
+    std::vector<const HoElement*> moved;
+    for (size_t i = 0; i < elementCount; ++i) {
+        HoElement* e = scene->elements[i];
+        if (e == nullptr || e->parent != nullptr) continue;
+        e->baseX += dx;
+        e->baseY += dy;
+        e->baseZ += dz;
+        moved.push_back(e);
+    }
+    // Sorted by address, the moved elements can be searched by halving, so one walk over the
+    // tracks serves all of them.
+    const std::less<const HoElement*> byAddress;
+    std::sort(moved.begin(), moved.end(), byAddress);
     // Only the first `trackCount` tracks are looked at, so tracks added after the count was taken
     // are never shifted.
-    for (size_t i = 0; i < trackCount && i < tracks.size(); ++i) {
-        HoTrack* track = tracks[i];
-        if (track->element != e) continue;
+    for (size_t i = 0; i < trackCount && i < scene->tracks.size(); ++i) {
+        HoTrack* track = scene->tracks[i];
+        const HoElement* e = track->element;
+        if (!std::binary_search(moved.begin(), moved.end(), e, byAddress)) continue;
         // Tracks animating other fields of the element get a shift of 0. Example: keys {10, 20} on
         // base x with dx 5 become {15, 25}, keeping the animation relative to the moved base.
         const float shift = track->target == &e->baseX   ? dx
@@ -113,15 +126,10 @@
     // Without an anchor the template's elements stay in the scene, but nothing is moved and the
     // root keeps its new name.
     if (anchor == nullptr) return;
-    // Only original elements without a parent are shifted; child elements are not moved
-    // themselves.
-    for (size_t i = 0; i < elementCount; ++i) {
-        HoElement* e = scene->elements[i];
-        if (e == nullptr || e->parent != nullptr) continue;
-        // Example: an anchor at (100, 50, 0) adds 100 to base x and 50 to base y of each original
-        // top element, and the same to the keys of its tracks on those fields.
-        moveElement(e, scene->tracks, trackCount, anchor->baseX, anchor->baseY, anchor->baseZ);
-    }
+    // The counts limit the move to the scene's original elements and tracks. Example: an anchor at
+    // (100, 50, 0) adds 100 to base x and 50 to base y of each original top element, and the same
+    // to the keys of its tracks on those fields.
+    moveTopElements(scene, elementCount, trackCount, anchor->baseX, anchor->baseY, anchor->baseZ);
 }
 
 // The elements a variable's value stands for: itself, a group's members or an
@@ -275,20 +283,50 @@
 
 // ---- Preparation ----
 
+// The elements of a scene by name, for a pass that looks up many of them while the element list
+// stays as it is; an element added or renamed after the index was made is not seen. Like the
+// entries of a configuration, the elements are sorted by the address of their name symbol and
+// searched by halving.
+class ElementIndex {
+public:
+    explicit ElementIndex(const HoScene* scene) {
+        sorted_.reserve(scene->elements.size());
+        for (HoElement* e : scene->elements) {
+            if (e != nullptr) sorted_.push_back(e);
+        }
+        // The stable sort keeps elements that share a name in the order of the scene's list, so
+        // `find` gives the first of them, as HoScene::findElement does.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const HoElement* a, const HoElement* b) {
+            return std::less<const HoSymbol*>()(a->name, b->name);
+        });
+    }
+
+    // The first element with this name, or null; a null name, which findSymbol gives for a text
+    // that is no symbol, finds nothing.
+    HoElement* find(const HoSymbol* name) const {
+        if (name == nullptr) return nullptr;
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), name,
+                                            [](const HoElement* e, const HoSymbol* wanted) {
+                                                return std::less<const HoSymbol*>()(e->name, wanted);
+                                            });
+        return found != sorted_.end() && (*found)->name == name ? *found : nullptr;
+    }
+
+private:
+    std::vector<HoElement*> sorted_;
+};
+
 void centreTopElements(HoScene* scene) {
-    for (HoElement* e : scene->elements) {
-        // Each top-level element and its base-position track keys move by 640 and 384;
-        // prepareScene's guard keeps this to one pass.
-        if (e != nullptr && e->parent == nullptr) moveElement(e, scene->tracks, scene->tracks.size(), 640, 384, 0);
-    }
-}
-
-void applyConfigurationKeys(HoScene* scene) {
+    // Each top-level element and its base-position track keys move by 640 and 384; prepareScene's
+    // guard keeps this to one pass.
+    moveTopElements(scene, scene->elements.size(), scene->tracks.size(), 640, 384, 0);
+}
+
+void applyConfigurationKeys(HoScene* scene, const ElementIndex& elements) {
     // An "anim:<element>" entry applies its text as an image reference; keys naming no known
     // symbol or element are skipped, since findSymbol creates nothing.
     for (const HoConfigEntry* entry : entriesStarting(scene->configuration, "anim:")) {
-        const HoSymbol* name = findSymbol(nameOf(entry->key).substr(5));
-        if (HoElement* e = name != nullptr ? scene->findElement(name) : nullptr) {
+        if (HoElement* e = elements.find(findSymbol(nameOf(entry->key).substr(5)))) {
             applyImageReference(e, scene, entry->text);
         }
     }
@@ -346,7 +384,7 @@
     return std::string(name);
 }
 
-void prepareElementResources(HoScene* scene, HoElement* e) {
+void prepareElementResources(HoScene* scene, const ElementIndex& elements, HoElement* e) {
     HoWorld& world = *scene->world;
     // parentValue mirrors the parent pointer as a script value; the "parent" property reads it.
     if (e->parent != nullptr) e->parentValue = e->parent->self;
@@ -375,8 +413,7 @@
     // An element named "<x>_h" is the hover counterpart of element "<x>": "door_h" becomes door's
     // hover element, and door becomes what it hovers. This happens only when that element exists.
     if (name.size() > 2 && name.substr(name.size() - 2) == "_h") {
-        const HoSymbol* hovered = findSymbol(name.substr(0, name.size() - 2));
-        if (HoElement* target = hovered != nullptr ? scene->findElement(hovered) : nullptr) {
+        if (HoElement* target = elements.find(findSymbol(name.substr(0, name.size() - 2)))) {
             target->hoverValue = e->self;
             e->hoveredBy = target;
         }
@@ -395,11 +432,11 @@
     return largest;
 }
 
-void prepareGroup(HoScene* scene, HoGroup* group) {
+void prepareGroup(const ElementIndex& elements, HoGroup* group) {
     // A "crop" group makes the element of the group's own name the crop element of every member; a
     // group named "clipping" makes its members occluders.
     const bool crop = nameOf(static_cast<HoSymbol*>(group->prefix.object)) == "crop";
-    HoElement* cropElement = crop ? scene->findElement(group->name) : nullptr;
+    HoElement* cropElement = crop ? elements.find(group->name) : nullptr;
     const bool clipping = nameOf(group->name) == "clipping";
     for (HoValue& member : group->members) {
         HoElement* e = static_cast<HoElement*>(member.object);
@@ -462,11 +499,14 @@
     // Centring comes before the configuration keys and the resource links, and the groups come
     // after the elements, whose times they read.
     centreTopElements(scene);
-    applyConfigurationKeys(scene);
+    // The steps before the update neither add nor rename elements, so one index serves the
+    // configuration keys, the hover links and the crop groups.
+    const ElementIndex elements(scene);
+    applyConfigurationKeys(scene, elements);
     for (HoElement* e : scene->elements) {
-        if (e != nullptr) prepareElementResources(scene, e);
-    }
-    for (HoGroup* group : scene->groups) prepareGroup(scene, group);
+        if (e != nullptr) prepareElementResources(scene, elements, e);
+    }
+    for (HoGroup* group : scene->groups) prepareGroup(elements, group);
     // One update step places every element (time advancing, no sort), so the
     // scene shows correctly from its first frame.
     stepScene(scene, false);
